The closing tests check that the ISAM shell is ended and that the user data connection is gone afterwards, but not which happens first. Storage is documented to end the file manager before it drops the database connections. Please make the tests pin that order down, both with and without a driver left open, and also for a second closing, so that swapping the steps fails.

RecordingShell::exitFileManager appends "end" to calls and returns stillOpen. That records that the shell was ended, but nothing about the state of storage at that moment. ClosingEndsTheShellAndEveryConnection then asks oSQLiteDriverListe for the eTreiberTabUserDaten connection, but only after Schliesse_Datenbanken has returned. The declaration of Schliesse_Datenbanken promises that the ISAM file manager ends first and every database connection goes after it. These checks only see the result, so they cannot tell the two orders apart.

Take the closing with stillOpen set to ADRESSEN as an example. If Schliesse_Datenbanken dropped the connections first and ended the shell second, calls would still hold "end" twice and the connection would still be missing afterwards, so the present checks would pass. If exitFileManager notes whether the connection is held, the documented order gives true for that closing, while the swapped order gives false and fails the test.

The shell is the right observer, because exitFileManager is the only point in these tests that runs in the middle of the closing. I could append the state to calls, but that would change what the existing comparisons with "end" expect and mix two kinds of information in one list. A callback set by each test would be more general than one question needs. A separate list, connectedAtEnd, with one value per end keeps the existing comparisons untouched. Looking the connection up should not create one, because the existing test already expects the same lookup to find nothing after a closing.

The existing test closes once before it opens any table. I do not want to claim what that first closing finds, so there I only check the second value, which belongs to the closing with a driver left open. Reading it with value(1) also answers false, instead of reading out of range, if an end is ever missing. A new test covers the case where the shell names no driver: it opens the sample table, closes, and expects the list to hold just true and openfilename to be empty. Closing again while pair is still in scope must add false, because the first closing has already dropped the connection. The shell is still ended that second time, so calls holds "end" twice.

The checks cover the eTreiberTabUserDaten connection, which is the one the sample table uses. The comment at the top of the file says that the recording shell merely writes down its calls. That is no longer the whole truth, so it has to mention the connection as well. The program itself does not change. Anyone who later reorders Schliesse_Datenbanken gets a failing test instead of a silent change in the order of the closing.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the database layer through oDBFkt and checks what reaches the ISAM shell. The
- * first group of tests installs a shell that merely writes down its calls, so the order of the
- * steps and the handling of failures can be compared as a list. The last test uses the shell of
+ * first group of tests installs a shell that merely writes down its calls, and at its end whether
+ * the database connection is still held, so the order of the steps and the handling of failures
+ * can be compared as a list. The last test uses the shell of
  * the storage layer and looks at the global IFD variables instead. The language and those
  * variables outlive a test, so the fixture destructors set them back.
  */
@@ -45,11 +46,15 @@
   }
   QString exitFileManager() override {
     calls.append(QStringLiteral("end"));
+    connectedAtEnd.append(
+        static_cast<bool>(oSQLiteDriverListe->connection(eTreiberTabUserDaten)));
     return stillOpen;
   }
 
   // One list for all methods, so a comparison also checks the order between different calls.
   QStringList calls;
+  // One value for each "end": whether the connection of the user data was still held then.
+  QList<bool> connectedAtEnd;
   bool stackWorks = true;
   int startClass = 0;
   FuncUserYesNo question = nullptr;
@@ -127,6 +132,23 @@
   EXPECT_EQ(shell.calls, (QStringList{u"end"_s, u"end"_s}));
   // The connection is dropped although pair is still in scope.
   EXPECT_FALSE(oSQLiteDriverListe->connection(eTreiberTabUserDaten));
+  // It was still held when the shell ended for the second time, with a driver left open.
+  EXPECT_TRUE(shell.connectedAtEnd.value(1));
+}
+
+TEST_F(DatabaseStartup, ClosingEndsTheShellBeforeTheConnection) {
+  auto pair = openSample();
+  ASSERT_TRUE(oSQLiteDriverListe->connection(eTreiberTabUserDaten));
+  // The shell names no open driver here; the order is the same as with one.
+  QString openfilename = u"x"_s;
+  oDBFkt->Schliesse_Datenbanken(openfilename);
+  EXPECT_TRUE(openfilename.isEmpty());
+  EXPECT_EQ(shell.connectedAtEnd, QList<bool>{true});
+
+  // A second closing ends the shell again, but finds the connection already dropped.
+  oDBFkt->Schliesse_Datenbanken(openfilename);
+  EXPECT_EQ(shell.calls, (QStringList{u"end"_s, u"end"_s}));
+  EXPECT_EQ(shell.connectedAtEnd, (QList<bool>{true, false}));
 }
 
 TEST_F(DatabaseStartup, TheShellsQuestion) {
